The pane heading test never checks that the first start at 192 DPI shows the Source Files heading and its green "+", although two of its four cases are measured against that start. If neither is found there, those cases compare nothing with nothing and pass. A first start without a readable heading should fail the test at either DPI and say what is missing, so that a pass means something.

The test takes a first start at 96 and at 192 DPI as the reference, then compares the "+" and heading pixel counts of four later starts with it. Only the 96 DPI reference is checked to be non-empty. fresh192 goes straight from Run into the Case table, and the loop measures it for the first time when it compares. The cases "96dpi" read at 192 and "192dpi" read at 192 therefore depend on a reference that nothing has verified.

FilesHeading makes this worse, because it says nothing when it cannot find the list frame. In that case list is still -1, so the scan for green pixels starts at -1 * 3 / 5, which is 0 in integer arithmetic, and requires y < -1. No row is visited and the Heading comes back with plus 0 and text 0. If this happens for every 192 DPI window, both EXPECT_EQ calls compare 0 with 0 in both cases and the test passes without having looked at a heading. With the new lines, the first such window records a failure that gives its size, and the ASSERT_GT on fresh192.plus then stops the test before any comparison. A second example is a frame that is found, but with no pixel in either of the two green values at 192 DPI. Today plus is 0 on both sides and passes; with the new lines the same ASSERT_GT fails and names 192 dpi.

I put the frame check in FilesHeading rather than in the test body, because a missing frame makes the counts meaningless for any screenshot, including those taken in the loop. A non-fatal ADD_FAILURE fits there, since the function returns a value and the ASSERT macros need a void function. The "+" and text checks stay in the test body, because there they must be fatal: without a reference the later starts are wasted time. Requiring the 192 DPI "+" to have more pixels than the 96 DPI one would be stricter, but it assumes how the button picture scales, which this test does not establish, so I only require that it is there.

Since FilesHeading can now record a failure, measuring the same shot repeatedly would report the same problem several times. I therefore measure each start once and keep the Heading instead of the Shot. Case then points to a Heading, and the loop reads c.fresh->plus and c.fresh->text. Run still takes the same DPI and name arguments, and the stored splitter is still moved by -200 and -400, so the four cases exercise the same settings as before.

When the program does not start, Run already records a failure and returns an empty Shot. The frame check then adds a message about a 0 x 0 window, which is redundant but harmless. The new assertions should hold with the program as it stands, because the 192 DPI cases only make sense if its first start draws the heading and the "+" in the left half. The messages now name the DPI, so a failed reference shows which start to look at.

@@ -82,6 +82,11 @@
     }
     auto green = [](unsigned long p) { return p == 0x28963C || p == 0x146428; };
     Heading heading;
+    // Without the frame no row would be looked at, and nothing found equals nothing found.
+    if (list < 0) {
+        ADD_FAILURE() << "no black list frame in the left half of the " << shot.width << " x " << shot.height << " window";
+        return heading;
+    }
     int plusLeft = half;
     for (int y = list * 3 / 5; y < list; ++y)
         for (int x = 0; x < half; ++x)
@@ -107,28 +112,29 @@
     // A first start at each DPI, the + as it is drawn there; the settings it wrote, with the Source
     // Files pane made as narrow as it goes (a splitter stored further left is kept where the pane
     // still holds its heading and buttons).
-    const x11desktop::Shot fresh96 = Run(96, "first_start_96dpi");
-    ASSERT_GT(FilesHeading(fresh96).plus, 0) << "no green + in the Source Files pane";
-    ASSERT_GT(FilesHeading(fresh96).text, 0) << "no heading";
+    const Heading fresh96 = FilesHeading(Run(96, "first_start_96dpi"));
+    ASSERT_GT(fresh96.plus, 0) << "no green + in the Source Files pane at 96 dpi";
+    ASSERT_GT(fresh96.text, 0) << "no heading at 96 dpi";
     ASSERT_NO_FATAL_FAILURE(MoveStoredSplitter(-200));
     Keep(m_root / "settings-96dpi");
     Restore(first);
-    const x11desktop::Shot fresh192 = Run(192, "first_start_192dpi");
+    const Heading fresh192 = FilesHeading(Run(192, "first_start_192dpi"));
+    ASSERT_GT(fresh192.plus, 0) << "no green + in the Source Files pane at 192 dpi";
+    ASSERT_GT(fresh192.text, 0) << "no heading at 192 dpi";
     ASSERT_NO_FATAL_FAILURE(MoveStoredSplitter(-400));
     Keep(m_root / "settings-192dpi");
 
     struct Case {
         const char* written;
         int dpi;
-        const x11desktop::Shot* fresh;
+        const Heading* fresh; // the first start at `dpi`, known to show both
     };
     for (const Case c : { Case { "96dpi", 192, &fresh192 }, Case { "192dpi", 96, &fresh96 }, Case { "96dpi", 96, &fresh96 },
              Case { "192dpi", 192, &fresh192 } }) {
         SCOPED_TRACE(std::string(c.written) + " read at " + std::to_string(c.dpi));
         Restore(m_root / ("settings-" + std::string(c.written)));
-        const x11desktop::Shot shot = Run(c.dpi, std::to_string(c.dpi) + "dpi_after_" + c.written);
-        const Heading heading = FilesHeading(shot), fresh = FilesHeading(*c.fresh);
-        EXPECT_EQ(heading.plus, fresh.plus) << "the Add button's + is not drawn whole";
-        EXPECT_EQ(heading.text, fresh.text) << "the heading is not drawn whole";
+        const Heading heading = FilesHeading(Run(c.dpi, std::to_string(c.dpi) + "dpi_after_" + c.written));
+        EXPECT_EQ(heading.plus, c.fresh->plus) << "the Add button's + is not drawn whole";
+        EXPECT_EQ(heading.text, c.fresh->text) << "the heading is not drawn whole";
     }
 }
